The window scaling tests exercise growth almost entirely along the height. The caption font cases keep the design width, so a mistake in the width factor could go unnoticed. Please cover the width as well: caption sizes and boldness when the width grows, alone or together with the height, and a window that is wider than the design but too low. Also check that controls return to their design positions after several uneven resizes, and that caption fonts stay untouched while no design positions are recorded. The behaviour of the program itself stays as it is.

CaptionsTurnBoldFromSizeNine describes a case by heightPercent, and its comment says that the percentage applies at the design width. The loop body bears this out: w is always s.DesignWidth, and only h is multiplied by c.heightPercent. The width factor is therefore 1 in all four cases. FormResize is documented to give captions the size trunc(4 * (x + y)) for the two scale factors, so half of that sum is a constant in this table. An implementation that ignored x and always added 1 would pass every one of these cases.

The natural remedy is to let each case carry a width percentage beside the height percentage. I prefer this to a second, width-only table, because the loop and the two caption checks would be the same, and because one table can also hold cases where both factors grow. Turning percentages into a size is also needed outside this loop, so it belongs in a small fixture helper next to Resize. Resize itself keeps its reference parameters, since a test that checks the corrected size has to read w and h back.

The expected values follow from the formula. At 130 percent width and 100 percent height, the sum is 2.3, and 4 times 2.3 is 9.2, which truncates to 9 and is bold. The present table cannot express that input at all; its 130 case reaches the same 9 through the height only. At 120 percent in both directions the sum is 2.4 and the product is 9.6, so the caption has size 9 and is bold, whereas 120 percent in one direction gives 8.8, hence 8 and regular. That pair shows that both factors count together.

Integer division needs some care. The existing 150 percent height case lands on exactly 10, which works only if the division loses nothing. I do not want to assume the same of the design width, because an odd width would put the factor slightly below 1.5 and the size would truncate to 9. For the width I therefore take 160 percent, where the product is about 10.4 and a lost fraction of a pixel does not matter. The other new cases also keep a distance from a whole number, apart from the design size itself, where the factors are exactly 1.

FormResize also sets a size below the design size back to it. A case with 130 percent width and 50 percent height should therefore give 9, because the height factor becomes 1; without the correction the sum would be 1.8 and the size 7. The table shows this only through the font, so a separate test asks for twice the design width and a height of 10. It checks that w is kept, that h becomes s.DesignHeight, and that RichEdit1 doubles its left and width while its top and height stay. Doubling is exact for integers, so no rounding rule enters the expectation.

Scaling is meant to start from the recorded design positions and not from wherever a control last stood. If it started from the last position, truncation could accumulate over several resizes. To pin this down, I note the box of every control in the form, pass through two uneven sizes, and return to 100 percent in both directions. Each box must then equal the one noted first. A check after the first resize that RichEdit1 has really changed keeps the test from passing when nothing is scaled at all. The control's name goes into the failure message, since the form holds many controls.

NothingBeforeThePositionsAreRecorded compares only the box of RichEdit1. The contract says that nothing happens in that state, yet a resize that skipped the positions and still set caption fonts would pass. I read the size and boldness of ParseOnlyButton before the resize and compare them afterwards. Comparing with the earlier values avoids assuming what the design font is. I leave w and h unchecked there, as the fonts are the point.

The failure messages in the caption loop name only the height percentage, which would be ambiguous once the width varies, so they have to state both. The original four height cases remain with their expected sizes, and the design size stays last, so the table still checks that captions go back to 8 and regular after having been bold. Only the tests change, and all expectations rest on the documented behaviour of FormResize.

@@ -22,6 +22,11 @@
         return {c.left, c.top, c.width, c.height};
     }
     void Resize(int& w, int& h) { FormResize(s, w, h); }
+    // Resizes to percentages of the design size.
+    void ResizeToPercent(int widthPercent, int heightPercent) {
+        int w = s.DesignWidth * widthPercent / 100, h = s.DesignHeight * heightPercent / 100;
+        Resize(w, h);
+    }
 };
 
 TEST_F(WindowScalingTest, NeverBelowTheDesignSizeAndUnevenFactors) {
@@ -47,24 +52,53 @@
 
 TEST_F(WindowScalingTest, CaptionsTurnBoldFromSizeNine) {
     struct Case {
-        int heightPercent;  // of the design height, at the design width
-        int size;           // trunc(4 * (1 + height factor))
+        int widthPercent, heightPercent;  // of the design size; below 100 counts as 100
+        int size;                         // trunc(4 * (width factor + height factor))
         bool bold;
     };
-    for (const Case c : {Case{120, 8, false}, Case{130, 9, true}, Case{150, 10, true}, Case{100, 8, false}}) {
-        int w = s.DesignWidth, h = s.DesignHeight * c.heightPercent / 100;
-        Resize(w, h);
+    for (const Case c : {Case{100, 120, 8, false}, Case{100, 130, 9, true}, Case{100, 150, 10, true},
+                         Case{120, 100, 8, false}, Case{130, 100, 9, true}, Case{160, 100, 10, true},
+                         Case{120, 120, 9, true}, Case{130, 50, 9, true}, Case{100, 100, 8, false}}) {
+        ResizeToPercent(c.widthPercent, c.heightPercent);
         for (const char* caption : {"ParseOnlyButton", "ImageNumLabel"}) {
-            EXPECT_EQ(s.form.Get(caption).fontSize, c.size) << caption << " at " << c.heightPercent << "%";
-            EXPECT_EQ(s.form.Get(caption).fontBold, c.bold) << caption << " at " << c.heightPercent << "%";
+            EXPECT_EQ(s.form.Get(caption).fontSize, c.size)
+                << caption << " at " << c.widthPercent << "% x " << c.heightPercent << "%";
+            EXPECT_EQ(s.form.Get(caption).fontBold, c.bold)
+                << caption << " at " << c.widthPercent << "% x " << c.heightPercent << "%";
         }
     }
+}
+
+TEST_F(WindowScalingTest, NeverBelowTheDesignHeightWhileTheWidthGrows) {
+    const Box label = At("RichEdit1");
+    int w = s.DesignWidth * 2, h = 10;
+    Resize(w, h);
+    EXPECT_EQ(w, s.DesignWidth * 2);
+    EXPECT_EQ(h, s.DesignHeight);
+    EXPECT_EQ(At("RichEdit1"), (Box{label.left * 2, label.top, label.width * 2, label.height}));
+}
+
+TEST_F(WindowScalingTest, BackAtTheDesignSizeEveryControlStandsWhereItStood) {
+    const Box label = At("RichEdit1");
+    std::vector<Box> design;
+    for (const auto& c : s.form.Controls()) design.push_back(At(c->name.c_str()));
+    // Uneven factors: positions scaled from the last size instead of the design would drift.
+    ResizeToPercent(137, 119);
+    EXPECT_NE(At("RichEdit1"), label);
+    ResizeToPercent(113, 171);
+    ResizeToPercent(100, 100);
+    size_t i = 0;
+    for (const auto& c : s.form.Controls()) EXPECT_EQ(At(c->name.c_str()), design[i++]) << c->name;
 }
 
 TEST_F(WindowScalingTest, NothingBeforeThePositionsAreRecorded) {
     s.ControlPositions.clear();
     const Box label = At("RichEdit1");
+    const int size = s.form.Get("ParseOnlyButton").fontSize;
+    const bool bold = s.form.Get("ParseOnlyButton").fontBold;
     int w = 3000, h = 3000;
     Resize(w, h);
     EXPECT_EQ(At("RichEdit1"), label);
+    EXPECT_EQ(s.form.Get("ParseOnlyButton").fontSize, size);
+    EXPECT_EQ(s.form.Get("ParseOnlyButton").fontBold, bold);
 }
